When a control method fails at the IDispatch level, the console line gives only the method name, the HRESULT and its general meaning. For a conversion error in a call with several arguments, the user cannot tell which value the control rejected. For a member that raised an exception, the control's own description of the problem is lost.

Where the control supplies this information, the failure line should also give the position of the argument at fault, counted in the order the caller wrote the arguments, or the exception's description. When the control supplies neither, the line should read as it does today.

`ControlDriver::Invoke` ends its call to `dispatch_->Invoke` with two null pointers, in the places of `pExcepInfo` and `puArgErr`. Those are the two channels through which IDispatch explains a failure beyond its HRESULT, so the driver declines both explanations before the call even starts. The failure line can then print only the method name, the code in hex and the result of `HresultText`, which knows the code but nothing about this particular call.

That matters most for two groups of codes. The sender and receiver commands call `SetRemoteIPAddress` with an address, a port and a further number, and a bare DISP_E_TYPEMISMATCH does not say which of the three was wrong. DISP_E_EXCEPTION is worse, because the code itself only says that the real error is in the EXCEPINFO, and the present call supplies no EXCEPINFO for the control to fill.

I want one small object that lives for the duration of `Invoke`, lends the control its two out pointers and afterwards turns them into text. I call it `FailureDetail` and put it next to `BoxCatcher`, which is also a scoped helper for a single call. Two loose locals would work too, but the EXCEPINFO holds three BSTRs that belong to the caller once the call returns, and a destructor is the reliable place to free them. `SysFreeString` ignores null, so a successful call that leaves the zeroed record alone costs nothing.

The argument index needs care. `DISPPARAMS` takes the arguments last first, and `*puArgErr` is an index into that reversed array, so printing it raw would mislead the reader. The position in the caller's order is the argument count minus the index. With three arguments, index 2 is argument 1 and index 0 is argument 3.

A control may also return a conversion error without writing the index. If I started the variable at zero, such a call would wrongly blame the last argument. I therefore start it at the argument count, which is not a valid index, and treat anything at or above the count as "no argument named". This also covers a call without arguments, where the count and the starting value are both zero.

I read the index for DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE, the three codes that `VariantChangeType` documents for a failed conversion. For other codes the index has no promised meaning, so I ignore it even if the control wrote something there. The exception record is likewise read only for DISP_E_EXCEPTION. If its `pfnDeferredFillIn` is set, the member has postponed filling in the strings, so I call that function before reading the description. A record with an empty description adds nothing to the line.

Take `SetRemoteIPAddress` with three arguments, where the control answers 0x80020005 and sets the index to 1. Today the line is "SetRemoteIPAddress: 0x80020005 " followed by the text from `HresultText`. With the change the same line continues with ": argument 2 of 3", which is the port. If `SendVideo` answers 0x80020009 with the description "device is busy", today's line stops after the general meaning of the code, while the new one ends in ": device is busy". If the control leaves the index or the description unset, the appended text is empty and the output is the same as before.

The object has to be declared outside the `if (hr == S_OK)` block, because the line is printed after that block and after the arguments are cleared. Clearing the arguments does no harm, since only their count is used and it is taken at the start. When `GetIDsOfNames` itself fails, the out pointers are never handed over, so the index still equals the count and the record is still all zero. The line for an unknown method name therefore stays as it is.

I considered printing the detail as a second `Say` line, but a single line keeps the cause next to the code it explains, and a script that looks for the start of the line still finds it. The description is UTF-16 from a BSTR, so it goes through `Utf16ToUtf8` directly. The `AnsiToUtf8` conversion used for message boxes would be wrong here. The comment at the top of the file says what `Invoke` reports, so it has to mention the new detail.

A test with a fake IDispatch should pin down the index reversal at both ends of a three-argument call, a conversion error with no index written, an exception with a description, one whose description arrives through `pfnDeferredFillIn`, and one without any description. It should also check that a failing name lookup prints no extra text. Whether the real control fills in either channel still has to be checked, as does any existing test that compares a complete failure line. If the control fills in neither, nothing changes for the user.

@@ -1,15 +1,17 @@
 /*
  * Calls a control's methods by name through IDispatch and turns refusals into console lines. Call
  * and Expect both go through Invoke, which looks up the method, captures its message boxes and
- * reports a failing HRESULT. Expect also reads the result as success or refusal, and for a refusal
- * asks the control for its reason with further calls. The last language accepted through
- * SetLanguage is kept in language_, so a temporary switch to English can be undone.
+ * reports a failing HRESULT, with the argument at fault or the exception's description where the
+ * control gives one. Expect also reads the result as success or refusal, and for a refusal asks
+ * the control for its reason with further calls. The last language accepted through SetLanguage is
+ * kept in language_, so a temporary switch to English can be undone.
  */
 #include "host/control_driver.h"
 
 #include <cstring>
 
 #include "host/hresult_text.h"
+#include "platform/com/bstr.h"
 #include "platform/com/variant_makers.h"
 #include "platform/win/codepage.h"
 #include "platform/win/msgbox.h"
@@ -38,6 +40,56 @@
   platform::MessageBoxHandler previous_;
 };
 
+// What a failing IDispatch::Invoke tells besides its HRESULT. Owns the strings of the exception
+// record, which belong to the caller once the call returns.
+class FailureDetail {
+ public:
+  // argErr_ starts at the count, which is no valid index, so an index never written shows.
+  explicit FailureDetail(UINT argCount) : argCount_(argCount), argErr_(argCount) {}
+  ~FailureDetail() {
+    SysFreeString(exception_.bstrSource);
+    SysFreeString(exception_.bstrDescription);
+    SysFreeString(exception_.bstrHelpFile);
+  }
+  FailureDetail(const FailureDetail&) = delete;
+  FailureDetail& operator=(const FailureDetail&) = delete;
+
+  EXCEPINFO* exception() { return &exception_; }
+  UINT* argErr() { return &argErr_; }
+
+  // What to print right after the meaning of hr; empty when the control told nothing more.
+  std::string Text(HRESULT hr) {
+    switch (hr) {
+      case DISP_E_EXCEPTION:
+        return ExceptionText();
+      case DISP_E_TYPEMISMATCH:
+      case DISP_E_OVERFLOW:
+      case DISP_E_BADVARTYPE:
+        return ArgumentText();
+      default:
+        return std::string();
+    }
+  }
+
+ private:
+  std::string ExceptionText() {
+    // A member may put off filling in the strings until they are wanted.
+    if (exception_.pfnDeferredFillIn != nullptr) exception_.pfnDeferredFillIn(&exception_);
+    const auto description = platform::BstrView(exception_.bstrDescription);
+    return description.empty() ? std::string() : ": " + platform::Utf16ToUtf8(description);
+  }
+  // The index counts from the last argument; the text counts from the first, starting at 1.
+  std::string ArgumentText() const {
+    if (argErr_ >= argCount_) return std::string();
+    return ": argument " + std::to_string(argCount_ - argErr_) + " of " +
+           std::to_string(argCount_);
+  }
+
+  const UINT argCount_;
+  UINT argErr_;
+  EXCEPINFO exception_{};
+};
+
 // An empty result or another type counts as false, so Expect treats it as a refusal.
 bool IsTrue(const VARIANT& v) {
   switch (v.vt) {
@@ -66,6 +118,7 @@
   DISPID id = 0;
   HRESULT hr = dispatch_->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
   std::optional<VARIANT> out;
+  FailureDetail detail(static_cast<UINT>(args.size()));
   if (hr == S_OK) {
     // DISPPARAMS takes arguments last first: (a, b) is passed as b, a. These are shallow copies,
     // so only the originals in args are cleared.
@@ -74,12 +127,14 @@
     VARIANT result;
     VariantInit(&result);
     BoxCatcher catcher(boxes);
-    hr = dispatch_->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    hr = dispatch_->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result,
+                           detail.exception(), detail.argErr());
     if (hr == S_OK) out = result;
   }
   for (VARIANT& a : args) VariantClear(&a);
   if (hr != S_OK) {
-    console_.Say("%s: 0x%08X %s", method, static_cast<unsigned>(hr), HresultText(hr).c_str());
+    console_.Say("%s: 0x%08X %s%s", method, static_cast<unsigned>(hr), HresultText(hr).c_str(),
+                 detail.Text(hr).c_str());
   }
   return out;
 }
